The row layout tests leave gaps in what they pin. The worked example checks only the x of the last row's vertices, a buffer overrun goes unnoticed, and a row's final column is never deliberately given an extreme value. Please check whole points in the hand-worked rows, compare rows of 1 to 33 columns with their definition, including one extreme value at each column in turn, and detect writes past the end. Hold the untruncated heights to the same widths under wrapping sizes. Failures should show readable coordinates. Existing checks must stay as strict.

The `row` helper allocates exactly `2 * (values.size() + 2)` cells, fills them with 12345 and hands the buffer to `lay_out_row`. The filler makes an unwritten point look odd in a failure, but it says nothing about a write past the end. Such a write lands outside the vector, where it may pass silently. It would show only if a memory checker happened to be on.

I keep the filler value, name it `kGuard`, and allocate `kGuardSize` further cells past the row. After the call the helper checks that those 16 cells still hold 12345, and it builds its result only from the cells that belong to the row. Every test that goes through `row` then gains the check without a change of its own. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` does not compile in a function that returns a value.

The guard has limits. It catches a write into the 16 cells after the row, which is eight points, and not one that lands further away or before the start. Since the likely mistake is one step too many at the tail of a loop, I consider that sufficient. If a stray write happened to store 12345 itself, it would also escape, but no sensible layout does that in every cell.

The definition of a row is currently written out inside the loop that checks random values: `left` from half the shift, `y2` from the row number, a wrapped `x2` per column, and the height truncated from a `long double` product. I need the same definition for more widths, and copying the arithmetic would give two versions that could drift apart. So I move it into a function, `defined_row`, which returns the complete list of points with both ends of the baseline.

The existing loop then compares `got` with `want` column by column and keeps its message with the column and the value. It still stops at the first wrong vertex and still compares both ends. I also assert that the sizes agree before indexing, so a helper of the wrong length fails cleanly. A single comparison of the two vectors would be shorter, but it would lose the value that caused the failure, and that is the first thing to look at.

That loop uses rows of 37 values, and in the third kind it stores the special values at columns `3 * k + 1`. The last column is 36, which is not of that form, so no special value is ever assigned there. If the layout works on several columns at a time and finishes the remainder separately, which is probably the case, the final column is where a mistake would hide. Setting `values.back()` to 1e20f closes this gap for the existing layouts and rows.

One width is still only one remainder. The new test `OneWildValueAtAnyColumnOfAnyWidth` therefore goes from 1 to 33 columns, checks each row with small values alone, and then puts one extreme value at each column in turn. The widths cover every remainder for groups of 2, 4, 8 or 16 columns, and 33 leaves one column after two groups of 16. The cost is 561 column positions times five values, which is small for rows this short.

The five values are chosen for different reasons. 65536.0f and -70000.5f are large but still have a 64-bit integer after multiplication by -20000. In contrast, 1e20f, infinity and not a number have none, and `trunc16` is documented to give 0 for them. Take a one-column row with the value not a number under the layout {-20000, -7, 31000} at row 5. `y2` is 155000 wrapped, which is 23928, so the vertex must lie at (13928, 3928), the same point as the baseline's ends. The present tests do not ask for this at width 1, and the new one does.

The hand-worked rows should state whole points too, because a computed expectation shares its formula with whoever wrote it. In the worked example the last row has its two ends checked, and then a loop checks only `last[1 + c].x`. If that row's heights were ignored and every vertex sat at y 357, those lines would still pass. The new figures are (277, 350), (424, 278) and (574, 191), from heights of 7, 79 and 166 pixels below the baseline value of 357, and a flat row fails all three.

The zero-step test compares two rows with each other and two x values with each other, so a fault common to both rows goes through. I write out the four points instead. The interesting one is 1.05f times 40: the nearest float lies just below 1.05, so the product is about 41.999998 and truncates to 41, which puts the vertex at y -1. Rounding the product to a float first could give 42 and y -2. The present lines accept either result, while the new line accepts only -1.

The wrap test checks only `points[0]`, the left end of the baseline. With a height unit of 100, 0.05f stands 5 pixels up, so the vertex belongs at 95 - 25536 with the same x. The right end coincides with the left end because there is one column. Both follow directly from the figures already in that test, and they confirm that the height is subtracted correctly when the baseline itself has wrapped.

The untruncated heights come from `lay_out_row_exact`, whose contract says each pair is within a pixel of its point however far the point wrapped. The new test holds it to that for two layouts with wrapping sizes, the same 33 widths and values up to 60000 in size, where a height reaches nearly two thousand million. Baseline ends and x values must match exactly, and the guard cells after the output must be intact. For the heights I use `ASSERT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`, since subtracting a tiny fraction from a coordinate in the tens of thousands can round in the last bits. I leave infinities and not a number out of this test, because a dropped fraction has no clear meaning for them.

`defined_row` relies on `trunc16` for its heights, so the tests would inherit a fault in it. The neighbouring checks cover wrapping for positive inputs, 65536 + 5 and 32768, and plain truncation for -2.9. I add -32769, which keeps the low bits 32767, and -65536 - 5, which keeps -5. Negative products beyond 16 bits occur all the time under a negative shift, so their wrapping deserves fixed figures.

Finally, `Point` has no printer, so GoogleTest falls back to showing its raw bytes, which is tedious to decode when whole rows are compared. A `PrintTo` overload in the same namespace is found by the library and prints the pair as coordinates. It needs `<ostream>`, and I include `<string>` as well because the trace messages use `std::to_string`. Only the tests change, so what should be confirmed is that every new figure holds for the layout code as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "viewer/read/scale_answer.h"
@@ -14,12 +16,42 @@
   bool operator==(const Point&) const = default;
 };
 
+// What a failed check prints of a point.
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// Fills a buffer before a call, with kGuardSize cells more than the row
+// needs; the call must leave those as they are.
+constexpr int16_t kGuard = 12345;
+constexpr size_t kGuardSize = 16;
+
 std::vector<Point> row(const SurfaceLayout& layout, int16_t y1, const std::vector<float>& values) {
-  std::vector<int16_t> points(2 * (values.size() + 2), 12345);
+  const size_t used = 2 * (values.size() + 2);
+  std::vector<int16_t> points(used + kGuardSize, kGuard);
   lay_out_row(layout, y1, values.data(), static_cast<int16_t>(values.size()), points.data());
+  for (size_t i = used; i < points.size(); ++i)
+    EXPECT_EQ(points[i], kGuard) << "written past the row's end, cell " << i - used;
   std::vector<Point> out;
-  for (size_t i = 0; i < points.size(); i += 2)
+  for (size_t i = 0; i < used; i += 2)
     out.push_back({points[i], points[i + 1]});
+  return out;
+}
+
+// The same points as their definition gives them, each height cut from the
+// extended-precision product.
+std::vector<Point> defined_row(const SurfaceLayout& layout, int16_t y1,
+                               const std::vector<float>& values) {
+  const int16_t left = wrap16(layout.shift / 2);
+  const int16_t y2 = wrap16(y1 * layout.stepy);
+  const int16_t base = wrap16(layout.shift + y2);
+  std::vector<Point> out;
+  out.push_back({wrap16(left + y2), base});
+  for (size_t x1 = 0; x1 < values.size(); ++x1) {
+    const int16_t x2 = wrap16(static_cast<int64_t>(x1) * layout.stepx);
+    const int16_t tr = trunc16(static_cast<long double>(values[x1]) * layout.shift);
+    out.push_back({wrap16(left + y2 + x2), wrap16(layout.shift + y2 - tr)});
+  }
+  const int16_t last_x = wrap16(static_cast<int64_t>(values.size() - 1) * layout.stepx);
+  out.push_back({wrap16(left + last_x + y2), base});
   return out;
 }
 
@@ -45,6 +77,9 @@
   std::vector<Point> last = row(layout, 99, values);
   EXPECT_EQ(last[0], (Point{277, 357}));
   EXPECT_EQ(last[101], (Point{574, 357}));
+  EXPECT_EQ(last[1], (Point{277, 350}));    // 7 up, as in the first row
+  EXPECT_EQ(last[50], (Point{424, 278}));   // 0.5 x 159 = 79.5 stands 79 up
+  EXPECT_EQ(last[100], (Point{574, 191}));  // 166 up, on the screen this time
   for (int c = 0; c < 100; ++c)
     EXPECT_EQ(last[1 + c].x, 277 + 3 * c);
 }
@@ -99,6 +134,8 @@
   std::vector<Point> b = row(layout, 7, {0.05f, 1.05f});
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[1].x, a[2].x);
+  // The float nearest 1.05 lies below it: times 40 it is 41.999998, cut to 41.
+  EXPECT_EQ(a, (std::vector<Point>{{20, 40}, {20, 38}, {20, -1}, {20, 40}}));
 }
 
 TEST(RowLayout, QuantitiesWrapAt16Bits) {
@@ -106,6 +143,8 @@
   SurfaceLayout layout{100, 1, 4};
   std::vector<Point> points = row(layout, 10000, {0.05f});
   EXPECT_EQ(points[0], (Point{int16_t(50 - 25536), int16_t(100 - 25536)}));
+  EXPECT_EQ(points[1], (Point{int16_t(50 - 25536), int16_t(95 - 25536)}));  // 5 up
+  EXPECT_EQ(points[2], points[0]);
   // A height unit past 32767 wraps too.
   EXPECT_EQ(lay_out_surface(8191, 8191, 1, 1, 1.0f / 16).shift, int16_t(43685));
 }
@@ -125,21 +164,39 @@
       for (float& v : values) v = pick(random);
       if (kind == 2)
         for (size_t k = 0; k < std::size(specials); ++k) values[3 * k + 1] = specials[k];
+      if (kind == 2) values.back() = 1e20f;
       for (int16_t y1 : {int16_t{0}, int16_t{5}, int16_t{32767}}) {
         SCOPED_TRACE("shift " + std::to_string(layout.shift) + ", kind " + std::to_string(kind) +
                      ", row " + std::to_string(y1));
         const std::vector<Point> got = row(layout, y1, values);
-        const int16_t left = wrap16(layout.shift / 2);
-        const int16_t y2 = wrap16(y1 * layout.stepy);
-        for (size_t x1 = 0; x1 < values.size(); ++x1) {
-          const int16_t x2 = wrap16(static_cast<int64_t>(x1) * layout.stepx);
-          const int16_t tr = trunc16(static_cast<long double>(values[x1]) * layout.shift);
-          ASSERT_EQ(got[x1 + 1], (Point{wrap16(left + y2 + x2), wrap16(layout.shift + y2 - tr)}))
-              << "column " << x1 << ", value " << values[x1];
-        }
-        const int16_t last_x = wrap16(static_cast<int64_t>(values.size() - 1) * layout.stepx);
-        EXPECT_EQ(got.front(), (Point{wrap16(left + y2), wrap16(layout.shift + y2)}));
-        EXPECT_EQ(got.back(), (Point{wrap16(left + last_x + y2), wrap16(layout.shift + y2)}));
+        const std::vector<Point> want = defined_row(layout, y1, values);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t x1 = 0; x1 < values.size(); ++x1)
+          ASSERT_EQ(got[x1 + 1], want[x1 + 1]) << "column " << x1 << ", value " << values[x1];
+        EXPECT_EQ(got.front(), want.front());
+        EXPECT_EQ(got.back(), want.back());
+      }
+    }
+  }
+}
+
+// Rows of 1 to 33 columns, first of small values alone and then with one
+// value past 2^16, or with no integer at all, at each column in turn: the
+// rest of the row must not feel it, wherever it stands.
+TEST(RowLayout, OneWildValueAtAnyColumnOfAnyWidth) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> pick(-1.1f, 1.1f);
+  const SurfaceLayout layout{-20000, -7, 31000};
+  for (size_t width = 1; width <= 33; ++width) {
+    std::vector<float> tame(width);
+    for (float& v : tame) v = pick(random);
+    ASSERT_EQ(row(layout, 5, tame), defined_row(layout, 5, tame)) << "width " << width;
+    for (size_t column = 0; column < width; ++column) {
+      for (float wild : {65536.0f, -70000.5f, 1e20f, INFINITY, NAN}) {
+        std::vector<float> values = tame;
+        values[column] = wild;
+        ASSERT_EQ(row(layout, 5, values), defined_row(layout, 5, values))
+            << "width " << width << ", column " << column << ", value " << wild;
       }
     }
   }
@@ -187,11 +244,45 @@
   EXPECT_DOUBLE_EQ(exact[3], 159 + 3 * 2 - double{value} * 159);
 }
 
+// The same for rows of 1 to 33 columns under steps and units that wrap, with
+// heights far beyond 16 bits.
+TEST(RowLayout, ExactPointsStayWithinAPixelHoweverFarTheyWrap) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> pick(-60000.0f, 60000.0f);
+  const SurfaceLayout layouts[] = {{32767, 32767, -32768}, {-20000, -7, 31000}};
+  for (const SurfaceLayout& layout : layouts) {
+    for (int16_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE("shift " + std::to_string(layout.shift) + ", width " + std::to_string(width));
+      std::vector<float> values(width);
+      for (float& v : values) v = pick(random);
+      const size_t used = 2 * (values.size() + 2);
+      std::vector<int16_t> points(used);
+      std::vector<double> exact(used + kGuardSize, kGuard);
+      lay_out_row(layout, 5, values.data(), width, points.data());
+      lay_out_row_exact(layout, values.data(), width, points.data(), exact.data());
+      for (size_t i = 0; i < used; ++i) {
+        const bool vertex_y = i % 2 == 1 && i > 1 && i + 1 < used;
+        if (!vertex_y) {
+          ASSERT_EQ(exact[i], points[i]) << i;
+          continue;
+        }
+        const double height = double{values[i / 2 - 1]} * layout.shift;
+        ASSERT_LT(std::fabs(exact[i] - points[i]), 1.0) << i;
+        ASSERT_NEAR(points[i] - exact[i], height - std::trunc(height), 1e-9) << i;
+      }
+      for (size_t i = used; i < exact.size(); ++i)
+        ASSERT_EQ(exact[i], kGuard) << "written past the row's end, cell " << i - used;
+    }
+  }
+}
+
 TEST(Trunc16, TowardZeroKeepingLow16Bits) {
   EXPECT_EQ(trunc16(159.67L), 159);
   EXPECT_EQ(trunc16(-2.9L), -2);
   EXPECT_EQ(trunc16(65536.0L + 5), 5);
   EXPECT_EQ(trunc16(32768.0L), -32768);
+  EXPECT_EQ(trunc16(-32769.0L), 32767);
+  EXPECT_EQ(trunc16(-65536.0L - 5), -5);
   EXPECT_EQ(trunc16(1e30L), 0);  // no 64-bit integer: the integer indefinite
   EXPECT_EQ(trunc16(__builtin_nanl("")), 0);
 }
